The tests of `fabrion generate` leave several failure cases half pinned. When a file cannot be written, nothing checks that standard output stays empty. A mistake that gives no reason at all would pass the check on fabrics right at the limits. A folder standing where the only document should go is not tried, nor is a document that exceeds its byte bound by a single byte. The helper that runs the binary also mishandles a shell that cannot be started. Please cover these cases, so that a silent or partial failure shows up as a failing test.

The contract of `generateDocuments` has two halves: `out` names the files that were written, and `err` says why nothing was. A test of a failure should therefore look at both streams. In the places I am concerned with, only one of them is checked, or neither strictly enough, so an implementation could break half of the contract and still pass.

The clearest case is the loop over fabrics that must not be refused beforehand. It expects `Outcome::mistake` and then only that `err_.str().find("can hold")` is `std::string::npos`. If `generateDocuments` returned a mistake and wrote nothing to `err_`, the search in an empty string would give `npos`, and the test would pass. With an additional check that `err_` is not empty, that same result fails. I also check that `out_` is empty there, because a fabric that ends in a mistake without a named file should leave no half document on the stream. I do not pin the full message, since the point of this loop is which message does not appear, and a document count would tie it to the exact YAML layout.

The test with `none/made.yaml` has the opposite gap. It pins the error text, ending in `No such file or directory`, but never looks at `out_`. A version that announced the file name before opening the file would print the path on `out_`, return a mistake and pass. Expecting `""` on `out_` catches that. I also check that the folder `none` does not exist afterwards, so that a failed attempt leaves no new folder behind.

A folder that already stands at the output path is a separate failure, because the parent exists and only the target is of the wrong kind. I give it its own test with a single document. If `made.yaml` is a folder, the expected error is `fabrion: `, the path, and `: Is a directory`. `out_` stays empty and the folder is still a folder. This is the system's own error text, in the same form as the one for the missing parent folder, so I expect it to hold without any change to the program.

The byte bound deserves a test right at its edge. The header of `yamlOf` promises that no text is longer than `bytes`, except where a single switch, host, link or request makes it so. I take the length of the whole document from `yamlOf(generate(options_.fabric))` and set `options_.bytes` one below it. A hard-coded number would go stale whenever the layout of the YAML changed. If the document were 9000 bytes long, for example, the bound would be 8999, and a comparison that is off by one would still let the whole document through as one.

With that bound and no file named, the command has to return a mistake, leave `out_` empty and point to `--output`. With `made.yaml` named, it has to write `made.yaml` and `made-2.yaml`, name both in that order, and keep each within the bound. Two is the right count because only a single byte is in excess, so what does not fit in the first document is small. I first assert that the whole fabric is one document, because the length of the first text would mean nothing otherwise. I leave out a bound of exactly the full length, since the failure side is what matters here.

The helper `statusOf` has a weakness of its own. It passes the result of `popen` straight to `pclose`, but `popen` returns a null pointer when it cannot create the pipe or the process, and `pclose` on a null pointer is undefined behaviour. The test program would probably crash instead of reporting a failed check. The helper already uses -1 for a run without a normal exit, so I return -1 in this case too and say so in its comment. A test that expects a real exit status then fails in the ordinary way. Throwing an exception would add a second way of reporting the same kind of trouble.

No production code has to change, and the existing checks all remain. The new cases use the fixture's own folder, which is removed after each test, so the folder standing in for a file disappears along with the rest. Making `popen` fail on purpose would mean exhausting process or descriptor limits, which could disturb other tests, so I leave that branch without a test of its own.

@@ -112,6 +112,23 @@
   const auto read = readFabric({file("made.yaml"), file("made-2.yaml")});
   ASSERT_TRUE(std::holds_alternative<Fabric>(read));
   EXPECT_EQ(std::get<Fabric>(read), generate(options_.fabric));
+}
+
+TEST_F(GenerateCommand, ADocumentOneByteTooLongBecomesTwo) {
+  // One byte below the length of the whole document is the largest bound that it breaks.
+  const std::vector<std::string> whole = yamlOf(generate(options_.fabric));
+  ASSERT_EQ(whole.size(), 1U);
+  options_.bytes = whole.front().size() - 1;
+  // Without a file the second document has no place, and the first does not go out alone.
+  EXPECT_EQ(generateDocuments(options_, out_, err_), Outcome::mistake);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("name a file with --output"), std::string::npos) << err_.str();
+  // With a file named, both are written, and neither is longer than the bound.
+  options_.output = file("made.yaml");
+  ASSERT_EQ(generateDocuments(options_, out_, err_), Outcome::done);
+  EXPECT_EQ(out_.str(), file("made.yaml") + "\n" + file("made-2.yaml") + "\n");
+  EXPECT_LE(std::filesystem::file_size(file("made.yaml")), options_.bytes);
+  EXPECT_LE(std::filesystem::file_size(file("made-2.yaml")), options_.bytes);
 }
 
 TEST_F(GenerateCommand, RefusesWhatNoDocumentCanHold) {
@@ -161,6 +178,9 @@
     err_.str("");
     EXPECT_EQ(generateDocuments(options_, out_, err_), Outcome::mistake);
     EXPECT_EQ(err_.str().find("can hold"), std::string::npos) << err_.str();
+    // A reason is given all the same, and no part of the fabric reaches the stream.
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -170,6 +190,19 @@
   options_.output = file("none/made.yaml");
   EXPECT_EQ(generateDocuments(options_, out_, err_), Outcome::mistake);
   EXPECT_EQ(err_.str(), "fabrion: " + *options_.output + ": No such file or directory\n");
+  // Nothing was written, so no file is named, and the missing folder is not made either.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(file("none")));
+}
+
+TEST_F(GenerateCommand, TellsAFolderThatStandsWhereTheFileGoes) {
+  // Here the parent folder exists, and only the target itself is of the wrong kind.
+  options_.output = file("made.yaml");
+  std::filesystem::create_directories(*options_.output);
+  EXPECT_EQ(generateDocuments(options_, out_, err_), Outcome::mistake);
+  EXPECT_EQ(err_.str(), "fabrion: " + *options_.output + ": Is a directory\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(*options_.output));
 }
 
 TEST_F(GenerateCommand, OfSeveralFilesNamesThoseThatItWrote) {
@@ -186,9 +219,11 @@
 #if defined(FABRION_BINARY)
 
 // Runs the built binary through the shell with all of its output discarded. Returns its exit code,
-// or -1 when it did not exit normally, e.g. on a signal.
+// or -1 when it did not exit normally, e.g. on a signal, or when no shell could be started for it.
 int statusOf(const std::string& arguments) {
   std::FILE* const pipe = popen((FABRION_BINARY " " + arguments + " >/dev/null 2>&1").c_str(), "r");
+  // pclose must not be given a null pointer.
+  if (pipe == nullptr) return -1;
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
